Classifying a path, and comparing a displayed path with its long form, currently builds a heap-allocated list of all the path's components. A single comparison builds four such lists. These paths come from journal text, so their length and number of separators are not ours to choose, and the cost grows with them for a question that needs only one name at a time. Both operations should work without any heap allocation, whatever the path's length. Each path must get the same answer as today, including device names found late in an otherwise incomplete or irregular path.

`Composants` is a function that walks the whole text, pushes a `std::string_view` for each name into a `std::vector`, and returns that vector. The views themselves cost nothing, since they point into the caller's text. The vector is what costs: it starts empty, has no reserved capacity, and so has to grow, probably several times, on a path with many separators.

`ClasserChemin` asks for this list once the prefix tests have passed, and then goes over it in two loops. The first loop looks for a device name in any position. The second checks that the names after the drive are regular. Between the two, `noms.size()` and `noms[0]` decide whether the path starts on a drive and has something after it.

`PeutEtreFormeLongue` multiplies the cost. It calls `ClasserChemin` on `montre` and on `longue`, which builds one list for each, and then calls `Composants` on both again to compare them. That makes four vectors for one comparison. The journal display calls both functions on a script path and its recorded long form, so this probably repeats for many entries.

None of these uses really needs the list. The device search looks at one name at a time, and so does the regularity check. The comparison needs one name from each path at the same moment. Only the count seems to require the whole path, and even there the code asks just two things: whether a second name exists, and whether two paths have equally many names.

So I turn `Composants` into a small class that holds the text still to be cut and a flag saying whether the last name has been given. Its `Suivant` member finds the next separator, puts the name before it in the caller's view, and returns false once there is nothing left. The state has a fixed size, so the length of the path no longer affects memory at all.

The simpler remedy would be to count the separators first and reserve the vector. That removes the regrowth but keeps one allocation per list, and it adds another pass over the text. A fixed array on the stack would need a maximum number of components, and then a rule for paths beyond it, which would introduce an answer that does not exist today. Reading names on demand avoids both.

The end of the text needs care. Today the loop runs up to and including `s.size()`, so the end closes a last name even when that name is empty. `Suivant` keeps this by treating the end of the remaining text as the close of one more name, and only then setting `fini_`. For `C:\a\` the old function gives `C:`, `a` and an empty name. The new class gives the same three, because after the second separator the remaining text is empty but `fini_` is still false. An empty text likewise still yields one empty name.

The order of the answers in `ClasserChemin` is the other delicate point. The present code looks for devices in the whole list before it considers the shape, so a device name in the last position outranks everything found earlier. With a single walk I cannot return `Incomplet` or `Irregulier` as soon as I know it, because a later name may still be a device. I therefore keep the provisional answer in `genre` and return early only for `Peripherique`.

The provisional answer starts as `Incomplet`. It can change only if the first name is a drive, and only when a further name is read, which reproduces the old test on `noms.size() < 2`. From there each regular name gives `Local`, the first irregular one gives `Irregulier`, and that value is then kept. `NomRegulier` is not called again after that, just as the old loop stopped at the first name it refused.

Take `C:\a\\b`, which cuts into `C:`, `a`, an empty name and `b`. Today the vector holds four views, the device loop finds nothing, and the second loop returns `Irregulier` at index 2. In the new walk `surLecteur` is true, `genre` becomes `Local` at `a` and `Irregulier` at the empty name, and `b` cannot turn it back into `Local`. The result is the same. For `a\NUL`, the old device loop returns `Peripherique` before the drive test is reached; the new walk notes that `a` is not a drive, reads on, and returns `Peripherique` at `NUL`.

In `PeutEtreFormeLongue` the early comparison of sizes disappears, so unequal counts have to be noticed during the walk. If `longue` runs out first, its `Suivant` returns false inside the loop and the answer is false. If `montre` runs out first, the loop ends and one last call on `l` tells whether a name is left over. With `C:\a` against `C:\a\b`, the old code compares 2 with 3 and returns false. The new code matches `C:` and `a`, then finds `b` left in `l` and returns false as well. The two names per step go through the same test as before, so `C:\PROGRA~1\a.js` still goes with `C:\Program Files\a.js`.

I keep the two calls to `ClasserChemin` at the top of the comparison. The text of two local paths is therefore still read twice, once to classify and once to compare. Merging the two would mean repeating the rules for a local path inside the comparison, or splitting the classification into pieces that both functions drive. Neither seems worth it when the second reading now costs only a scan and no memory.

The views keep their present lifetime rule: they point into the caller's text, not into the `Composants` object, so `nom` stays valid when the cursor moves on. The opening comment has to change because it describes cutting the path first and checking afterwards, and it is the right place to state that nothing allocates. The `<vector>` include loses its purpose, while `<algorithm>` has to stay for the `std::min` used in the prefix handling. Neither public signature changes, so callers need nothing.

Tests should pin down the places where a single walk could go wrong. For `ClasserChemin` those are a device name after a relative start, a device name after an irregular name, a regular name after an irregular one, a lone `C:`, and a trailing separator. For `PeutEtreFormeLongue` they are a missing last name on either side, with all the earlier names equal. All of these have the same answers under the present code, so such cases can be checked against it before the rewrite and must still hold afterwards.

@@ -1,13 +1,13 @@
 /*
  * Classifies a path by its text alone, without asking the disk, so that a share or a device can be
- * recognised before anything opens it. ClasserChemin tests the prefixes first, then cuts the path
- * into components and checks each one. PeutEtreFormeLongue builds on it to compare two local paths
- * component by component. The components are views into the caller's text and must not outlive it.
+ * recognised before anything opens it. ClasserChemin tests the prefixes first, then reads the path
+ * one component at a time and checks each one as it comes. PeutEtreFormeLongue builds on it to
+ * walk two local paths side by side. The components are views into the caller's text and must not
+ * outlive it. Nothing here allocates, whatever the length of the path.
  */
 #include "system/chemin_local.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "system/ascii.h"
 
@@ -18,19 +18,31 @@
     return c == '\\' || c == '/';
 }
 
-// Cut at each separator; empty names kept, so that doubled separators show.
-std::vector<std::string_view> Composants(std::string_view s) {
-    std::vector<std::string_view> noms;
-    size_t debut = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
+// Gives the names of a path one by one, cut at each separator; empty names kept, so that doubled
+// separators show. It holds only the text still to be cut, never a list of the names.
+class Composants {
+public:
+    explicit Composants(std::string_view s) : reste_(s) {}
+
+    // Puts the next name in `nom`; false, with `nom` untouched, once the last one has been given.
+    // There is always a first name, empty if the text is.
+    bool Suivant(std::string_view& nom) {
+        if (fini_) return false;
+        size_t fin = 0;
+        while (fin < reste_.size() && !EstSeparateur(reste_[fin])) ++fin;
+        nom = reste_.substr(0, fin);
         // The end of the text closes the last name, so "C:\a\" gives "C:", "a" and an empty name.
-        if (i == s.size() || EstSeparateur(s[i])) {
-            noms.push_back(s.substr(debut, i - debut));
-            debut = i + 1;
-        }
+        if (fin == reste_.size())
+            fini_ = true;
+        else
+            reste_.remove_prefix(fin + 1);
+        return true;
     }
-    return noms;
-}
+
+private:
+    std::string_view reste_;
+    bool fini_ = false;
+};
 
 bool CommencePar(std::string_view s, std::string_view debut) {
     return s.size() >= debut.size() && EgauxAscii(s.substr(0, debut.size()), debut);
@@ -115,30 +127,41 @@
         return GenreChemin::Peripherique;
     }
     if (CommencePar(chemin, "\\??\\")) return GenreChemin::Peripherique;
-    const std::vector<std::string_view> noms = Composants(chemin);
-    // Device names come before the shape tests, so a bare "NUL" is a device and not an incomplete
-    // path.
-    for (std::string_view nom : noms)
-        if (EstNomDePeripherique(nom)) return GenreChemin::Peripherique;
+    Composants noms(chemin);
+    std::string_view nom;
+    noms.Suivant(nom);
+    // A device name anywhere outranks the shape, so a bare "NUL" is a device and not an incomplete
+    // path. Hence the walk goes on to the last name, even once the shape is known to be wrong.
+    if (EstNomDePeripherique(nom)) return GenreChemin::Peripherique;
     // "C:a.js" fails here: its first component is longer than a drive, and the path depends on
     // that drive's current folder.
-    if (noms.size() < 2 || !EstLecteur(noms[0])) return GenreChemin::Incomplet;
+    const bool surLecteur = EstLecteur(nom);
+    // Stays so unless a drive comes first and at least one name follows it.
+    GenreChemin genre = GenreChemin::Incomplet;
     // A trailing separator leaves an empty last name, so "C:\" and "C:\a\" are irregular.
-    for (size_t i = 1; i < noms.size(); ++i)
-        if (!NomRegulier(noms[i])) return GenreChemin::Irregulier;
-    return GenreChemin::Local;
+    while (noms.Suivant(nom)) {
+        if (EstNomDePeripherique(nom)) return GenreChemin::Peripherique;
+        // One irregular name settles the shape: the regular ones after it do not mend it.
+        if (surLecteur && genre != GenreChemin::Irregulier)
+            genre = NomRegulier(nom) ? GenreChemin::Local : GenreChemin::Irregulier;
+    }
+    return genre;
 }
 
 bool PeutEtreFormeLongue(std::string_view montre, std::string_view longue) {
     if (ClasserChemin(montre) != GenreChemin::Local || ClasserChemin(longue) != GenreChemin::Local)
         return false;
-    const std::vector<std::string_view> m = Composants(montre), l = Composants(longue);
-    if (m.size() != l.size()) return false;
+    Composants m(montre), l(longue);
+    std::string_view nomMontre, nomLong;
     // A short name is accepted against any long one, hence only "may be": "C:\PROGRA~1\a.js" goes
     // with "C:\Program Files\a.js". Names without a '~' must be equal, ASCII case aside.
-    for (size_t i = 0; i < m.size(); ++i)
-        if (!EgauxAscii(m[i], l[i]) && !PeutEtreNomCourt(m[i])) return false;
-    return true;
+    while (m.Suivant(nomMontre)) {
+        // Both must have as many names: here the long path ends first.
+        if (!l.Suivant(nomLong)) return false;
+        if (!EgauxAscii(nomMontre, nomLong) && !PeutEtreNomCourt(nomMontre)) return false;
+    }
+    // And here a name left over means that the long path goes deeper.
+    return !l.Suivant(nomLong);
 }
 
 }  // namespace veldorin
